The two freshness tests that go through the drive services can judge the wrong thing. When setting a directory's old modification time fails, the test carries on with a directory in the wrong state. A cached or repeated snapshot that comes back null is dereferenced. Several checks can also pass on values left over from earlier calls: the error number, the existence of the renamed file, the freshness flag, and the change count, which is never compared before the rename. Failed preparation should stop the test with a clear message, and these checks should reflect the call they are about.

These two tests prepare a real directory, call the drive services several times and then judge what came back. The weakness is in how one step hands over to the next. Some failures do not stop the test, and some checks read a variable that an earlier call may already have set to the expected value. The rules under test are not in question, so the work stays inside the tests.

The clearest case is `age`. It is a void helper with an `ASSERT_EQ` on `utimensat`, and its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. If `utimensat` returns -1, the directory keeps the time of the file just created in it. A reading of it is then probably not settled, so the checks on cached listings would fail or pass for reasons unrelated to what they say.

I want `age` to return a `testing::AssertionResult`, with both tests wrapping it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around the present helper would also stop the caller, but a bare `age(...)` call would still compile quietly and bring the problem back. With a result marked `[[nodiscard]]`, the compiler can warn about such a call, and the failure message can carry the path and the error text. For that text I can use `dos_error_text`, which the platform already declares for turning an error number into words.

A successful `utimensat` does not say what the filesystem kept. Since the helper promises a settled reading, I have it take a `stat` afterwards and ask `listing_settled` about the stored time and `realtime_now()`. I deliberately do not compare the stored time with the given one. A coarse filesystem may drop the 500 ns and store 1000000000 seconds exactly, which is still long past and perfectly good for these tests.

In the rename test, the change count is compared only after the rename, with `EXPECT_NE(dir.changes, host_changes())`. Suppose `dos_resolve` never filled in `changes`, leaving it at its default of 0, and the rename moved the count to 1. The present check compares 0 with 1 and passes, although the resolution carries no count at all. An `EXPECT_EQ` of the same two values before the rename closes that hole: if the count was already 3, for example, it would compare 0 with 3 and fail. If the count happens to be 0 at that point, an unfilled field still slips through there, so I also compare the count of the resolution made after the rename, when the count has moved on.

The same test should also confirm that `dir` has its stat. `dos_resolve_near` is meant to work from a directory resolved with names and stat, and any other case is resolved from the drive's root. Without the stat, the near lookup could succeed by that longer way and the test would no longer exercise what it sets up. Asserting `dir.have_stat` right after the resolution makes the precondition explicit.

Then there is `errno`. After the rename, the test expects the lookup in the old directory to fail with `ENOENT`. The rename itself has to find out that the new name is free, and that probing probably leaves `ENOENT` behind even though it succeeds. If the lookup returned false without setting an error, the present check could read that old value and pass. Setting `errno` to 0 just before the lookup means the same faulty lookup gives 0 against `ENOENT`, and the check fails as it should.

The variable `file` has a similar history. It is filled by the lookup before the rename, passed to the failing lookup, and reused for the path under the new name. Its `exists` flag may therefore still be true from the first use, so the last check could pass even if the final call left the flag alone. Separate objects, `gone` and `moved`, start with `exists` false, and `moved.exists` can only become true through the resolution it belongs to.

In the facts test, `second` and `third` are dereferenced without a check, whereas `first` is asserted. `host_dir_snapshot` returns null on failure, so a failed read would crash the test program at `second->entries` and take the remaining tests with it. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure. The shared `fresh` flag also needs a known start: if the first call left it false, which is only an EXPECT failure, the second call's `EXPECT_FALSE(fresh)` could pass without the call writing anything. I set it to true before the second call and to false before the third, so in both cases the expected value has to come from the call.

All the existing expectations stay, including the final size of 5 for the file read again after `host_dir_forget`. I leave the size reported by the second snapshot unchecked, because facts from the cache are allowed to be old but are not required to be. The additions rest on what the services already promise, so they should hold with the program as it stands; running both tests on an ordinary temporary directory still has to confirm that.

@@ -101,12 +101,22 @@
         << "changed by someone else after the own change";
 }
 
-// Directories whose last change lies far back, so that their readings are settled (rule 1).
-void age(const std::string& path) {
-    // The access time and the modification time, in that order. A failed ASSERT leaves only this
-    // helper; the calling test goes on.
+// Directories whose last change lies far back, so that their readings are settled (rule 1). Called
+// within ASSERT_TRUE, so that a directory that could not be aged ends the calling test: its later
+// checks would be made on a directory in the wrong state.
+[[nodiscard]] testing::AssertionResult age(const std::string& path) {
+    // The access time and the modification time, in that order.
     timespec old[2] = {at(1000000000, 500), at(1000000000, 500)};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0)
+        return testing::AssertionFailure() << "cannot set the times of " << path << ": " << dos_error_text(errno);
+    // The filesystem may keep a time more coarsely than it was given, so what counts is whether
+    // the time it kept is settled, not whether it is the same to the nanosecond.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "cannot stat " << path << ": " << dos_error_text(errno);
+    if (!listing_settled(st.st_mtim, realtime_now()))
+        return testing::AssertionFailure() << path << " still has a recent modification time";
+    return testing::AssertionSuccess();
 }
 
 TEST(Freshness, AChangeThroughTheServicesOutdatesEarlierResolutions) {
@@ -114,28 +124,42 @@
     t.write("OLD/FILE.TXT", "x");
     // Has to follow the write, because creating a file in the directory sets its modification time
     // anew.
-    age(t.host("OLD"));
+    ASSERT_TRUE(age(t.host("OLD")));
     mount_drives("C=" + t.root());
     dos_resolution dir, file;
     ASSERT_TRUE(dos_resolve("C:\\OLD\\", dir, resolve_stat | resolve_names));
+    // Without its stat the directory would not serve dos_resolve_near, which would then start from
+    // the root already here.
+    ASSERT_TRUE(dir.have_stat);
     ASSERT_TRUE(dos_resolve_near(dir, "C:\\OLD\\FILE.TXT", file));
+    // Current before the rename, so that the difference after it is the rename's doing and not a
+    // count that was never filled in.
+    EXPECT_EQ(dir.changes, host_changes());
     EXPECT_TRUE(file.exists);
     ASSERT_EQ(dos_rename("C:\\OLD", "C:\\NEW"), 0);
     // The resolution carries the change count of its own time; the rename moved the current count
     // on, which marks the resolution as outdated.
     EXPECT_NE(dir.changes, host_changes());
+    // The rename may have left ENOENT behind from finding its new name free; the error looked at
+    // below has to be that of the lookup.
+    errno = 0;
     // The directory it was found in is gone: resolved again from the root, nothing is found.
-    EXPECT_FALSE(dos_resolve_near(dir, "C:\\OLD\\FILE.TXT", file));
+    dos_resolution gone;
+    EXPECT_FALSE(dos_resolve_near(dir, "C:\\OLD\\FILE.TXT", gone));
     EXPECT_EQ(errno, ENOENT);
-    ASSERT_TRUE(dos_resolve("C:\\NEW\\FILE.TXT", file));
-    EXPECT_TRUE(file.exists);
+    // Not into `file`, whose `exists` is true since before the rename.
+    dos_resolution moved;
+    ASSERT_TRUE(dos_resolve("C:\\NEW\\FILE.TXT", moved));
+    EXPECT_TRUE(moved.exists);
+    EXPECT_EQ(moved.changes, host_changes());
 }
 
 TEST(Freshness, FactsAreCurrentOnlyWhenReadForTheCaller) {
     temp_tree t;
     t.write("D/MAP.MAP", "1");
-    age(t.host("D"));
+    ASSERT_TRUE(age(t.host("D")));
     mount_drives("C=" + t.root());
+    // Set before each call to the value not expected of it, so that the call has to write it.
     bool fresh = false;
     auto first = host_dir_snapshot(t.host("D"), nullptr, &fresh);
     ASSERT_TRUE(first);
@@ -145,14 +169,18 @@
     t.write("D/MAP.MAP", "12345");
     // Puts back the same modification time as before, so the cached listing still matches its
     // directory although the file now has 5 bytes instead of 1.
-    age(t.host("D"));
+    ASSERT_TRUE(age(t.host("D")));
+    fresh = true;
     auto second = host_dir_snapshot(t.host("D"), nullptr, &fresh);
+    ASSERT_TRUE(second);
     EXPECT_FALSE(fresh) << "served from the cache: its facts may be old";
     EXPECT_EQ(second->entries.at(0).host_name, "MAP.MAP") << "its names are right";
     // Drops the cached listing. Without this the third call would be served from the cache like
     // the second and would not have to see the new size.
     host_dir_forget(t.host("D"));
+    fresh = false;
     auto third = host_dir_snapshot(t.host("D"), nullptr, &fresh);
+    ASSERT_TRUE(third);
     EXPECT_TRUE(fresh);
     EXPECT_EQ(third->facts.at(0).size, 5);
 }
